The interleaved cubes test hands its blocks over in one layout: as many columns as lanes, a stride equal to the lane count, and no scale. `block_layout` promises more. Lanes without a column are 0 going in and left out coming back, the stride may be wider than the columns, and each cell can be scaled either way. A mistake in any of these would pass unnoticed. Please have the test cover blocks with spare lanes, with places after the columns, with a scale, and with all three together, alongside the layouts it uses today.

The test compares interleaved cubes with each row transformed alone, for lane counts 1, 3 and 8. Its calls to `block_to_cubes` and `cubes_to_block` both pass `{lanes, lanes}` as the layout, so stride and columns always equal the lane count and `scale` keeps its default of nullptr. The `block_layout` declaration describes three independent freedoms, and the present lines use none of them.

That matters because the wrong readings agree in this one case. Code that stepped by the lane count instead of the stride, filled every lane regardless of `columns`, or ignored `scale` on one of the two ways would give the same numbers the test expects now. With 8 lanes, lane 2 of cell 4 is read from place 4 * 8 + 2 = 34 whether the code multiplies by the stride or by the lanes.

I replace the loop over lane counts with a loop over a small table of layouts, each with lanes, columns, stride and a flag for the scale. The three present cases stay as the first entries, so no check is lost. Then comes one entry for each freedom by itself, which makes a failure easy to attribute, and a last entry of 8 lanes, 3 columns, stride 11 and a scale, which combines them. A separate test would have to repeat the mesh, the air cells, the line by line reference and the loops over targets and shares, so extending this one is cheaper and keeps a single reference.

The reference must follow the declaration and not the code under test. Going in, the row of lane l takes `block[k * stride + l] * scale[k]` when l is below `columns`, and 0 otherwise. Coming back, the inverse row is multiplied by `scale[k]` and put at `k * stride + l`, only for lanes that have a column. The `scale` vector holds 1 where the layout is unscaled, so one formula serves both cases, and multiplying by 1.0 changes no value. The call still receives nullptr in that case, so the unscaled path remains the one exercised.

For the last entry, cell 4 has the scale 0.3 + 0.05 * 4, about 0.5. Its lane 2 now comes from place 4 * 11 + 2 = 46 times that scale, where reading by lanes would take place 34 and give another value. Lane 5 has no column, so the expected cube of that lane is the transform of a row of zeros. Since `got` starts as NaN, a spare lane that is merely skipped on the way in fails the comparison, because NaN equals nothing.

The way back needs one more adjustment. `rows` starts as NaN today, which works while every place is written. With a stride of 11 and 3 columns, place 4 * 11 + 5 = 49 belongs to no column and should keep what it held, but a NaN kept there would make `rows == back` false even for correct code. I therefore start both vectors at -7.0. A place that is wrongly overwritten shows up, and so does a column that is never filled, since its expected value is a transformed one and not the marker.

The comparison can stay exact. Each scaled value is a single double product on both sides, followed or preceded by transforms that the test already requires to match to the last bit, the sign of a zero aside. The inverse reference cubes don't depend on the layout at all, as they start from `coefficients`, so that check keeps its meaning and only runs for more lane and layout combinations.

The trace message has to name the columns, the stride and whether the scale is on, because the lane count no longer identifies a case: 3 and 8 lanes each occur several times. The comment above the test should also mention the layouts. The extra entries multiply the work of this test, but the meshes are at most 6 x 5 x 9 cells, so I expect the cost to stay small. Rows over every cell, as opposed to the active ones, stay outside this change.

@@ -496,9 +496,22 @@
 // Several rows transformed at once as interleaved cubes, in shares of the
 // lines as threads take them, on every target: each lane holds what the row
 // alone gives line by line, forward from cubes whose padding holds NaN, and
-// inverse, back to the rows through cubes_to_block.
+// inverse, back to the rows through cubes_to_block. In the block, a lane
+// without a column is a row of zeros going in and left out coming back, the
+// places after the columns are never touched, and a scale multiplies each
+// cell either way.
 TEST(TransformLanes, InterleavedCubesAsEachRowAlone) {
   const int32_t meshes[][3] = {{5, 3, 9}, {6, 5, 9}, {1, 3, 1}, {7, 1, 5}};
+  const struct {
+    std::size_t lanes, columns, stride;
+    bool scaled;
+  } layouts[] = {{1, 1, 1, false},
+                 {3, 3, 3, false},
+                 {8, 8, 8, false},
+                 {8, 5, 5, false},   // lanes without a column
+                 {3, 3, 4, false},   // a place after the columns
+                 {3, 3, 3, true},    // scaled
+                 {8, 3, 11, true}};  // all three
   for (const char* name : all_wavelets)
     for (const auto& m : meshes) {
       const mesh_model mesh = qt::uniform_mesh(m[0], m[1], m[2], 1.0, 1.0, 1.0);
@@ -511,14 +524,20 @@
       const int32_t nn[3] = {c.padded_nz, c.padded_nx, c.padded_ny};
       const std::size_t n = static_cast<std::size_t>(cells.nactive);
       const std::size_t size = static_cast<std::size_t>(c.cube_size);
-      for (const std::size_t lanes : {1, 3, 8}) {
-        std::vector<double> block(n * lanes), coefficients(size * lanes);
+      for (const auto& [lanes, columns, stride, scaled] : layouts) {
+        // Each cell's scale, 1 where the block is taken as it is.
+        std::vector<double> scale(n, 1.0);
+        for (std::size_t k = 0; scaled && k < n; ++k) scale[k] = 0.3 + 0.05 * (k % 11);
+        const block_layout layout{stride, columns, scaled ? scale.data() : nullptr};
+        std::vector<double> block(n * stride), coefficients(size * lanes);
         for (std::size_t v = 0; v < block.size(); ++v) block[v] = v % 7 == 3 ? 0.0 : std::cos(0.9 * v * v);
         for (std::size_t v = 0; v < coefficients.size(); ++v) coefficients[v] = std::sin(1.3 * v * v + 0.2);
-        std::vector<double> forward(size * lanes), inverse = coefficients, back(n * lanes);
+        // back: -7 stays at the places that belong to no column.
+        std::vector<double> forward(size * lanes), inverse = coefficients, back(n * stride, -7.0);
         for (std::size_t l = 0; l < lanes; ++l) {
           std::vector<double> row(n), cube(size);
-          for (std::size_t k = 0; k < n; ++k) row[k] = block[k * lanes + l];
+          for (std::size_t k = 0; k < n; ++k)
+            row[k] = l < columns ? block[k * stride + l] * scale[k] : 0.0;
           row_to_cube(c, cells, row.data(), static_cast<int64_t>(n), cube.data());
           line_by_line(c.filters, cube.data(), nn, true);
           for (std::size_t p = 0; p < size; ++p) forward[p * lanes + l] = cube[p];
@@ -526,20 +545,22 @@
           line_by_line(c.filters, cube.data(), nn, false);
           for (std::size_t p = 0; p < size; ++p) inverse[p * lanes + l] = cube[p];
           cube_to_row(c, cells, row.data(), static_cast<int64_t>(n), cube.data());
-          for (std::size_t k = 0; k < n; ++k) back[k * lanes + l] = row[k];
+          for (std::size_t k = 0; l < columns && k < n; ++k)
+            back[k * stride + l] = row[k] * scale[k];
         }
         for (int64_t t : vector_targets())
           for (const std::size_t parts : {1, 3}) {
             SCOPED_TRACE(testing::Message() << name << " " << m[0] << "x" << m[1] << "x" << m[2]
-                                            << " lanes " << lanes << " parts " << parts << " "
-                                            << vector_target_name(t));
+                                            << " lanes " << lanes << " columns " << columns
+                                            << " stride " << stride << " scaled " << scaled
+                                            << " parts " << parts << " " << vector_target_name(t));
             line_buffers lb;
             lb.vector_target = t;
-            std::vector<double> got(size * lanes, NAN), rows(n * lanes, NAN);
+            std::vector<double> got(size * lanes, NAN), rows(n * stride, -7.0);
             interleaved_cubes cubes = lanes_of_compression(c, got.data(), lanes);
             for (std::size_t part = 0; part < parts; ++part)
-              block_to_cubes(c, cells, block.data(), static_cast<int64_t>(n), {lanes, lanes}, cubes,
-                             part, parts);
+              block_to_cubes(c, cells, block.data(), static_cast<int64_t>(n), layout, cubes, part,
+                             parts);
             for (int axis = 0; axis < 3; ++axis)
               for (std::size_t part = 0; part < parts; ++part)
                 transform_axis(c.filters, cubes, axis, 1, part, parts, lb);
@@ -550,8 +571,8 @@
                 transform_axis(c.filters, cubes, axis, -1, part, parts, lb);
             EXPECT_TRUE(got == inverse);
             for (std::size_t part = 0; part < parts; ++part)
-              cubes_to_block(c, cells, rows.data(), static_cast<int64_t>(n), {lanes, lanes}, cubes,
-                             part, parts);
+              cubes_to_block(c, cells, rows.data(), static_cast<int64_t>(n), layout, cubes, part,
+                             parts);
             EXPECT_TRUE(rows == back);
           }
       }
